The tests for finding changed parts only place the picture in the top-left corner of the surface. Every rectangle they ask about begins inside the picture. But a full-screen or enlarged window centres the picture, and a rectangle may begin left of or above it, miss it entirely, or be empty.

Please pin these cases down for comparison with the surface and with the copy, for updating the copy, and for a real window with room to spare at scales 1 and 2. A mistake there would leave stale pixels on the screen. Existing checks must all stay.

The `Shown` fixture builds its surface as exactly 40 by 30 picture pixels times the scale, and `Changed` always passes `Placement{scale}`. That leaves the `x` and `y` of the placement at zero in every comparison the fixture makes. A comparison that ignored those two members would satisfy the fixture as well as a correct one does.

This matters because a zero offset is not the only one the program uses. The window centres the picture when the surface is larger than the picture needs, and blackens the rest. At scale 1 it looks for changes in the surface itself, so `AddChangedParts` then has to start reading at the offset. If it read from the corner instead, it would compare picture pixels with the margin or with the wrong picture pixels, and the window would send too much or too little.

The rectangles have a similar gap. The one case that crosses an edge uses `{30, 20, 50, 50}`, which overshoots on the right and at the bottom. Clipping there only shortens the rectangle. Clipping on the left or at the top has to move the origin and shorten the size together, and that is the step that is easily half done.

I want a case in which a half-done clip gives a different answer. With the rectangle `{-5, -5, 10, 10}`, the columns and rows that lie in the picture are 0 to 4. I change pixels (0, 0) and (6, 6) and expect only `{0, 0, 1, 1}`. Code that moved the origin to zero but kept the size of 10 would cover 0 to 9, take in (6, 6) as well, and probably report one band of `{0, 0, 7, 7}`. With (0, 0) changed alone, that mistake would go unseen.

The other new rectangles are one that reaches past all four sides, one just right of the picture, one just above it and an empty one. The last three must give no parts even though a pixel has changed: beside the edge for the two neighbours, and at the rectangle's own corner for the empty one. I place the neighbours directly against the picture, at column 40 and ending at row 0, because an off-by-one in the clip shows up there first.

For the rectangle past every side I change the opposite corners, (0, 0) and (39, 29). The 28 unchanged rows between them are well over the eight that already part two bands, so the result is two one-pixel bands. I stay away from a gap of exactly seven rows, because these tests do not settle on which side of the limit it falls and it has nothing to do with clipping.

For the offset, the simplest step is to let `Shown` hold a whole `Placement` instead of an `int scale`. The constructor that takes a scale stays and delegates with `Placement{scale}`, so `Shown shown(2)` and `Shown shown(1, SDL_PIXELFORMAT_RGB565)` mean what they mean today. The alternative is a second fixture for centred pictures, but it would repeat the pixel loop and the conversion to `Part`, and the case table would then have to be run through both.

The surface gets twice the offset added to its width and height, so the picture stands in the middle as it does in a window. I fill the margin with `kWhite`. The fixture's picture and the pixels the cases change are black, red or blue, so a comparison that strays into the margin meets a colour that cannot match. A black margin would hide such a stray read, because most of the picture is black too.

As an example, take the case in which nothing changed at `Placement{1, 7, 4}`. The surface is 54 by 38 and picture pixel (0, 0) is at (7, 4). A comparison that ignored the offset would read (0, 0) of the surface, find white where the picture has black, and report a change where none is wanted. With the present fixture the surface is 40 by 30, the same read finds the right black pixel, and the mistake passes.

Both table-driven tests then run over placements rather than scales. The scales used so far stay in the lists, and offset placements join them, with different `x` and `y` so that swapping the two would also be noticed. The comparison with the copy gets an offset for both an RGB888 and an RGB565 surface. Its expected bands remain those of the table, since they are in picture pixels wherever the picture stands. A small function builds the trace text, so a failure names the case, the scale and the corner.

A surface of another format cannot be compared, so there the clipped rectangle itself is the answer. For `{-3, -4, 10, 10}` that is `{0, 0, 7, 6}`, and I expect it both at the corner and at an offset. I do not add a rectangle wholly outside the picture for this format, because the description of the function does not plainly say what that combination gives.

`KeepShown` clips as well, and a mistake there would make the copy claim pixels that the surface does not show. I hand it the two neighbouring rectangles and an empty one and check that both changed pixels still count as changed. A rectangle that begins at (-5, -5) then takes over the corner pixel but leaves (20, 20), and one past every side makes the copy equal to the picture.

The fixture tests do not show that the real window puts offset and comparison together, so I also want one test with `SdlWindow`. It enlarges the window by 20 and 10 pixels beyond the picture's scaled size, which puts margins of 10 and 5 around it. It shows a first picture, then forgets what was drawn and fills two opposite corners with rectangles that run past the picture. What the window holds must equal the enlarged picture framed in black both times. Scales 1 and 2 are both worth running, because the window compares with its surface in the first and with its copy in the second.

The expected frame is built from `Enlarged` and a `CopyRect` into a black bitmap, independently of `CopyToSurface`, so the test does not confirm the code with itself. I write the margins down as numbers rather than asking `PlacementIn` for them, for the same reason. One thing to check when the test runs is that SDL's dummy display grants the larger size exactly. It probably does, since the existing tests already resize windows there, and a different size would fail the comparison plainly, because bitmaps of different sizes are never equal.

@@ -34,23 +34,33 @@
   return sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
 }
 
-// A 40 x 30 picture of a few colours and a surface that shows it at `scale`,
-// with a copy of what it shows.
+// A 40 x 30 picture of a few colours and a surface that shows it at `at`, with
+// a copy of what it shows. A picture off the corner stands in the middle of
+// the surface; the margin around it is white, a colour the picture lacks.
 struct Shown {
   explicit Shown(int scale = 1, Uint32 format = SDL_PIXELFORMAT_RGB888)
-      : picture(40, 30), surface(MakeSurface(40 * scale, 30 * scale, format)), scale(scale) {
+      : Shown(Placement{scale}, format) {}
+  explicit Shown(const Placement& at, Uint32 format = SDL_PIXELFORMAT_RGB888)
+      : picture(40, 30),
+        surface(MakeSurface(40 * at.scale + 2 * at.x, 30 * at.scale + 2 * at.y, format)),
+        at(at) {
     picture.canvas.BrushColor = kRed;
     picture.canvas.FillRect(5, 5, 20, 12);
     kept = picture;
     if (format != SDL_PIXELFORMAT_RGB888) {
       return;
     }
-    // Each pixel a scale x scale block, as a window at that scale holds it.
+    // Each pixel a scale x scale block, as a window at that scale holds it,
+    // within the margin.
+    const SDL_Rect area = at.OnSurface({0, 0, 40, 30});
     for (int y = 0; y < surface->h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                             static_cast<size_t>(y) * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
-        row[x] = picture.Pixel(x / scale, y / scale);
+        const SDL_Point point{x, y};
+        row[x] = SDL_PointInRect(&point, &area) == SDL_TRUE
+                     ? picture.Pixel((x - at.x) / at.scale, (y - at.y) / at.scale)
+                     : kWhite;
       }
     }
   }
@@ -58,9 +68,9 @@
   std::vector<Part> Changed(const SDL_Rect& rect, bool withCopy = false) const {
     std::vector<SDL_Rect> changed;
     if (withCopy) {
-      AddChangedParts(picture, rect, Placement{scale}, *surface, kept, changed);
+      AddChangedParts(picture, rect, at, *surface, kept, changed);
     } else {
-      AddChangedParts(picture, rect, Placement{scale}, *surface, changed);
+      AddChangedParts(picture, rect, at, *surface, changed);
     }
     std::vector<Part> parts;
     for (const SDL_Rect& r : changed) {
@@ -71,7 +81,7 @@
   Bitmap picture;
   Bitmap kept;
   sdl::SurfacePtr surface;
-  int scale;
+  Placement at;
 };
 
 struct ChangeCase {
@@ -118,6 +128,32 @@
        [](Bitmap& p) { p.SetPixel(39, 29, kBlue); },
        {30, 20, 50, 50},
        {{39, 29, 1, 1}}},
+      {"the rectangle begins above and left of the picture",
+       [](Bitmap& p) {
+         p.SetPixel(0, 0, kBlue);
+         p.SetPixel(6, 6, kBlue);  // past the rectangle's end at 5, 5
+       },
+       {-5, -5, 10, 10},
+       {{0, 0, 1, 1}}},
+      {"the rectangle reaches past every side",
+       [](Bitmap& p) {
+         p.SetPixel(0, 0, kBlue);
+         p.SetPixel(39, 29, kBlue);
+       },
+       {-5, -5, 60, 60},
+       {{0, 0, 1, 1}, {39, 29, 1, 1}}},
+      {"the rectangle lies just right of the picture",
+       [](Bitmap& p) { p.SetPixel(39, 29, kBlue); },
+       {40, 0, 10, 30},
+       {}},
+      {"the rectangle lies just above the picture",
+       [](Bitmap& p) { p.SetPixel(0, 0, kBlue); },
+       {0, -10, 40, 10},
+       {}},
+      {"an empty rectangle at a changed pixel",
+       [](Bitmap& p) { p.SetPixel(7, 9, kBlue); },
+       {7, 9, 0, 0},
+       {}},
       {"the last column and row",
        [](Bitmap& p) {
          p.SetPixel(0, 29, kBlue);
@@ -128,27 +164,35 @@
   };
 }
 
+// The case and where its picture stands, for the message of a failure.
+std::string Trace(const ChangeCase& c, const Placement& at) {
+  return std::string(c.name) + " at scale " + std::to_string(at.scale) + ", corner at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 TEST(ChangedPartsTest, FindsTheBandsOfRowsThatDifferFromTheSurface) {
-  for (const int scale : {1, 2}) {
+  for (const Placement& at : {Placement{1}, Placement{2}, Placement{1, 7, 4}, Placement{2, 3, 5}}) {
     for (const ChangeCase& c : ChangeCases()) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-      Shown shown(scale);
+      SCOPED_TRACE(Trace(c, at));
+      Shown shown(at);
       c.change(shown.picture);
       EXPECT_EQ(shown.Changed(c.rect), c.want);
     }
   }
 }
 
-// The copy tells the same bands at any scale and in any format, the surface
-// aside.
+// The copy tells the same bands at any scale, wherever the picture stands and
+// in any format, the surface aside.
 TEST(ChangedPartsTest, FindsTheSameBandsInACopyOfWhatTheSurfaceShows) {
-  for (const auto& [scale, format] :
-       {std::pair{1, SDL_PIXELFORMAT_RGB888}, std::pair{4, SDL_PIXELFORMAT_RGB888},
-        std::pair{3, SDL_PIXELFORMAT_RGB565}}) {
+  for (const auto& [at, format] :
+       {std::pair{Placement{1}, SDL_PIXELFORMAT_RGB888},
+        std::pair{Placement{4}, SDL_PIXELFORMAT_RGB888},
+        std::pair{Placement{3}, SDL_PIXELFORMAT_RGB565},
+        std::pair{Placement{1, 7, 4}, SDL_PIXELFORMAT_RGB888},
+        std::pair{Placement{3, 5, 2}, SDL_PIXELFORMAT_RGB565}}) {
     for (const ChangeCase& c : ChangeCases()) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + " in " +
-                   SDL_GetPixelFormatName(format));
-      Shown shown(scale, format);
+      SCOPED_TRACE(Trace(c, at) + " in " + SDL_GetPixelFormatName(format));
+      Shown shown(at, format);
       c.change(shown.picture);
       EXPECT_EQ(shown.Changed(c.rect, true), c.want);
     }
@@ -179,6 +223,26 @@
   Shown shown(1, SDL_PIXELFORMAT_RGB565);
   EXPECT_EQ(shown.Changed({2, 3, 4, 5}), (std::vector<Part>{{2, 3, 4, 5}}));
   EXPECT_EQ(shown.Changed({30, 20, 50, 50}), (std::vector<Part>{{30, 20, 10, 10}}));
+  EXPECT_EQ(shown.Changed({-3, -4, 10, 10}), (std::vector<Part>{{0, 0, 7, 6}}));
+  Shown centred(Placement{2, 3, 5}, SDL_PIXELFORMAT_RGB565);
+  EXPECT_EQ(centred.Changed({-3, -4, 10, 10}), (std::vector<Part>{{0, 0, 7, 6}}));
+}
+
+TEST(ChangedPartsTest, KeepShownLeavesOutWhatLiesOutsideThePicture) {
+  const SDL_Rect whole{0, 0, 40, 30};
+  Shown shown;
+  shown.picture.SetPixel(0, 0, kBlue);
+  shown.picture.SetPixel(20, 20, kBlue);
+  // Just right of the picture, just above it, and empty: nothing to copy.
+  for (const SDL_Rect& rect :
+       {SDL_Rect{40, 0, 10, 30}, SDL_Rect{0, -10, 40, 10}, SDL_Rect{0, 0, 0, 0}}) {
+    KeepShown(shown.picture, rect, shown.kept);
+  }
+  EXPECT_EQ(shown.Changed(whole, true), (std::vector<Part>{{0, 0, 1, 1}, {20, 20, 1, 1}}));
+  KeepShown(shown.picture, {-5, -5, 10, 10}, shown.kept);
+  EXPECT_EQ(shown.Changed(whole, true), (std::vector<Part>{{20, 20, 1, 1}}));
+  KeepShown(shown.picture, {-5, -5, 60, 60}, shown.kept);
+  EXPECT_TRUE(shown.kept == shown.picture);
 }
 
 // The real window on SDL's dummy display, whose surface lives in memory.
@@ -232,6 +296,39 @@
     }
   }
   return big;
+}
+
+// The picture in the middle of a black one that is larger by the margins.
+Bitmap Framed(const Bitmap& picture, int marginX, int marginY) {
+  Bitmap framed(picture.Width() + 2 * marginX, picture.Height() + 2 * marginY);
+  framed.canvas.CopyRect(marginX, marginY, picture, 0, 0, picture.Width(), picture.Height());
+  return framed;
+}
+
+// A window larger than its picture shows it centred, and finds the changes
+// there, up to the picture's corners.
+TEST_F(SdlWindowTest, AWindowWithRoomToSpareTakesOverWhatChangedInItsMiddle) {
+  constexpr int kMarginX = 10;
+  constexpr int kMarginY = 5;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    window_ = std::make_unique<SdlWindow>(scale, 0);
+    SDL_SetWindowSize(window_->Handle(), kScreenWidth * scale + 2 * kMarginX,
+                      kScreenHeight * scale + 2 * kMarginY);
+    Bitmap picture(kScreenWidth, kScreenHeight);
+    picture.canvas.BrushColor = kRed;
+    picture.canvas.FillRect(0, 0, 30, 40);
+    window_->ShowPicture(picture);
+    EXPECT_TRUE(Held() == Framed(Enlarged(picture, scale), kMarginX, kMarginY));
+
+    picture.ForgetDrawn();
+    picture.canvas.BrushColor = kWhite;
+    picture.canvas.FillRect(-10, -10, 5, 5);
+    picture.canvas.FillRect(kScreenWidth - 5, kScreenHeight - 5, kScreenWidth + 10,
+                            kScreenHeight + 10);
+    window_->ShowPicture(picture);
+    EXPECT_TRUE(Held() == Framed(Enlarged(picture, scale), kMarginX, kMarginY));
+  }
 }
 
 // A scaled window finds the changes in its copy of what it showed: the same
